When the machine's paper setting names a size that Qt has no name for, such as a label stock or a house format, the setting is silently ignored and the print starts on the locale's paper. libpaper lets users and administrators define such papers in `paperspecs` files, in the user's configuration directory and in `/etc`, as `name,width,height,unit`. A configured name that Qt does not know should be looked up there, the user's file first, with sizes in mm, cm, in or pt. Names that Qt knows must keep giving the same paper.

The configured paper is found in two steps. `configuredSize` first obtains a name from `PAPERSIZE`, from the file `PAPERCONF` names, from the user's `papersize` file or from `/etc/papersize`. It then walks over the Qt page sizes and compares each `QPageSize::key` with that name, ignoring case. If no key matches, it returns an invalid `QPageSize`, although somebody did configure a paper.

The header promises the queue's default paper, then the machine's paper size, then the paper of the user's locale. An unknown name therefore ends up as the locale's paper, and nothing tells the user that the setting had no effect. The common dialog, the desktop dialogs and the print form all pass the result of `paperFor` to `setPageSize`, so a PDF, or a queue that names no default, starts on the wrong sheet in all three.

The missing piece is the dimensions, because a `papersize` file holds only a name. libpaper keeps the definitions in `paperspecs`, with one paper to a line: name, width, height and unit, separated by commas. Linking libpaper would provide this lookup, but the comment above `configuredSize` already rules that out, since Debian 12 and 13 ship the library under different names and one package serves both. Reading one more plain text file follows the decision that is already made there.

Another option is a built-in table of extra names. That would only move the limit, because a house format is by definition not in any table I could write. It would also go against the header, which says that the paper is never a size of the program's own. The definition has to come from the user or the administrator.

I keep the Qt lookup first and consult the definitions only when it finds nothing. The price is that a `paperspecs` line which redefines a name Qt knows has no effect. I accept that, because asking the definitions first could change the paper on machines where the setting works today. Among the definitions, the user's file comes before `/etc/paperspecs`, which is the same order in which the two `papersize` files are read. Both of the user's files live in the same directory, so I look that directory up once as `userDir`.

The new function `specIn` takes a path and a name. It splits the text into lines, splits each line at the commas, and skips a line that does not have exactly four fields or whose first field is a different name. The name comparison ignores case, like the comparison with the Qt keys. Fields are trimmed, so blanks after a comma or a carriage return at the line end do no harm. The numbers go through `QByteArray::toDouble`, which always uses the C locale, so `8.5` reads correctly on a German desktop as well.

Units need a small table, because `QPageSize` knows inches, points and millimetres but has no centimetre. Each entry holds the unit's name, the Qt unit and a scale, and `cm` becomes millimetres with a scale of 10. Keeping inches and points in their own unit, instead of converting everything to millimetres, avoids needless rounding. A line with any other unit is skipped.

These numbers are typed by hand, so they need the sanity check that `localeSize` already applies to the C library's values: both sides above 0 and below 10000. I move that condition into `isPaperSized` and use it in both places. It matters here because `toDouble` returns 0 for text that is not a number and accepts `inf`, and both values fail the check. In `localeSize` the result stays the same, since the same two integers are compared with the same bounds. A rejected line does not end the search, so a correct line further down still counts.

The page size itself should come from `fromSize`, because its fuzzy match turns a size that is really A4 or Letter into the named paper, and the queue then gets `media=A4`. What it lacks is a label for a size that stays custom. I give it an optional `name` and pass that to the `QPageSize` constructor, so a dialog that displays the name can show the one the user configured. The default is an empty `QString`, which is also the constructor's own default, so the call in `localeSize` behaves as before.

Reading the file is the same job for both formats, including the limit of `1 << 20` bytes, so I take it out of `paperNameIn` as `contentOf`. It returns an empty array when the file does not open. `paperNameIn` used to return early in that case; now its loop has nothing to walk over, and it reaches the same empty string at the end. A missing `paperspecs` file is just as harmless: splitting empty text yields a single line with one field, which is skipped, and the result is invalid as it is today.

Take `PAPERSIZE=label` and the line `label,62,100,mm` in the user's `paperspecs`. At present no Qt key equals `label`, `configuredSize` returns an invalid size, and a German locale leads to A4. With the lookup, the result is a custom page of 62 by 100 millimetres named `label`. With `folder,21.0,29.7,cm` and `PAPERSIZE=folder`, the scaled size is 210 by 297 millimetres, and `fromSize` returns plain A4 rather than a custom size.

The dialog test already calls `machinePaper`, so that is the natural entry point for new cases. A test should point the configuration directory at a temporary one, probably through `XDG_CONFIG_HOME`, and set `PAPERSIZE` itself. It should pin down the two examples, a size in inches, a malformed line followed by a good one for the same name, and `PAPERSIZE=a4` with a contradicting definition, which must still give A4. The precedence over `/etc/paperspecs` is harder to cover, because that path is fixed, and probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -15,22 +16,35 @@
 
 namespace {
 
-QPageSize fromSize(QSizeF size, QPageSize::Unit unit)
+// Whether a width and height read from outside can be a paper's: both above zero, and below a
+// number that only a slip gives.
+bool isPaperSized(QSizeF size)
 {
-    // A4 and Letter as their own names, so that a queue gets "media=A4", not a custom size.
+    return size.width() > 0 && size.height() > 0 && size.width() < 10000 && size.height() < 10000;
+}
+
+QPageSize fromSize(QSizeF size, QPageSize::Unit unit, const QString &name = QString())
+{
+    // A4 and Letter as their own names, so that a queue gets "media=A4", not a custom size. The
+    // name given is for a size that stays custom; without one Qt makes its own.
     const QPageSize::PageSizeId id = QPageSize::id(size, unit, QPageSize::FuzzyMatch);
-    return id == QPageSize::Custom ? QPageSize(size, unit) : QPageSize(id);
+    return id == QPageSize::Custom ? QPageSize(size, unit, name) : QPageSize(id);
+}
+
+// The text of a paper set-up file, empty when it cannot be opened. These files are small; one
+// that is not is read up to a bound.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
 }
 
 // The first word of a papersize file that is not a comment, as libpaper reads it: any blank
 // (space, tab, line end) separates words, and a line that starts with "#" after its blanks is a
-// comment however long it is. The file is small; one that is not is read up to a bound.
+// comment however long it is.
 QString paperNameIn(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = file.read(1 << 20);
+    const QByteArray text = contentOf(path);
     qsizetype at = 0;
     const auto blank = [&](qsizetype i) { return QChar::isSpace(uchar(text.at(i))); };
     while (at < text.size()) {
@@ -49,18 +63,52 @@
     return {};
 }
 
+// The paper that a paperspecs file defines under the name, one "name,width,height,unit" to a
+// line. A line that is not whole, or whose size is no paper's, is passed over, so that one slip
+// does not hide the lines after it. Invalid when no line defines the name.
+QPageSize specIn(const QString &path, const QString &name)
+{
+    static constexpr struct {
+        const char *name;
+        QPageSize::Unit unit;
+        double scale;
+    } units[] = {
+        {"mm", QPageSize::Millimeter, 1},
+        {"cm", QPageSize::Millimeter, 10},
+        {"in", QPageSize::Inch, 1},
+        {"pt", QPageSize::Point, 1},
+    };
+    const QList<QByteArray> lines = contentOf(path).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() != 4)
+            continue;
+        const QString defined = QString::fromLocal8Bit(fields.at(0).trimmed());
+        if (defined.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QSizeF sides(fields.at(1).trimmed().toDouble(), fields.at(2).trimmed().toDouble());
+        for (const auto &unit : units) {
+            const QSizeF size = sides * unit.scale;
+            if (fields.at(3).trimmed() == unit.name && isPaperSized(size))
+                return fromSize(size, unit.unit, name);
+        }
+    }
+    return {};
+}
+
 // What the machine's paper set-up says, read as libpaper reads it (PAPERSIZE, the file
 // PAPERCONF names, the user's papersize file, /etc/papersize): the program reads the files
 // itself, since Debian 12 and 13 ship libpaper under different names and one package serves
-// both. Invalid when none of them names a paper Qt knows.
+// both. A name Qt does not know is looked up in the paperspecs files, the user's before the
+// machine's. Invalid when no name is set, or neither Qt nor those files know it.
 QPageSize configuredSize()
 {
     QString name = qEnvironmentVariable("PAPERSIZE").trimmed();
     if (name.isEmpty() && qEnvironmentVariableIsSet("PAPERCONF"))
         name = paperNameIn(qEnvironmentVariable("PAPERCONF"));
+    const QString userDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (name.isEmpty())
-        name = paperNameIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                           + QStringLiteral("/papersize"));
+        name = paperNameIn(userDir + QStringLiteral("/papersize"));
     if (name.isEmpty())
         name = paperNameIn(QStringLiteral("/etc/papersize"));
     if (name.isEmpty())
@@ -70,7 +118,8 @@
         if (QPageSize::key(size).compare(name, Qt::CaseInsensitive) == 0)
             return QPageSize(size);
     }
-    return {};
+    const QPageSize own = specIn(userDir + QStringLiteral("/paperspecs"), name);
+    return own.isValid() ? own : specIn(QStringLiteral("/etc/paperspecs"), name);
 }
 
 QPageSize localeSize()
@@ -83,8 +132,9 @@
     } width{}, height{};
     width.string = nl_langinfo(_NL_PAPER_WIDTH);
     height.string = nl_langinfo(_NL_PAPER_HEIGHT);
-    if (width.number > 0 && height.number > 0 && width.number < 10000 && height.number < 10000)
-        return fromSize(QSizeF(width.number, height.number), QPageSize::Millimeter);
+    const QSizeF size(width.number, height.number);
+    if (isPaperSized(size))
+        return fromSize(size, QPageSize::Millimeter);
 #endif
     return QPageSize(QPageSize::A4);
 }
